The batch read of keyring items takes the store's time-out, but only the attribute reads honour it. Fetching the secrets still waits for the bus default of 25 s, so a keyring daemon that freezes mid-read blocks the calling thread far longer than the store allows. A batch that has already failed also keeps waiting for its remaining answers.

The whole read should give up once the store's time-out has passed and report that as a time-out. When any call fails, the read should report that first failure promptly instead of waiting for the others.

`readItemContents` receives a `timeout`, and the natural reading is that the batch respects it. It does so only in part. Each attribute read passes `static_cast<gint>(timeout.count())` to `g_dbus_connection_call`, so GDBus ends that call by itself. The secrets are fetched with `secret_service_get_secrets_for_dbus_paths`, which has no time-out parameter, and the present code passes `nullptr` as its cancellable. Nothing on our side can therefore end that call early, and it falls back to the bus default of 25 s.

The waiting loop turns this into a blocked thread. It iterates the context while `calls.pending > 0`, and it has to, because the callbacks hold raw pointers to `calls` on the stack. One call that is never answered keeps `pending` at 1 and the loop running, whatever the attribute reads have already reported.

The second symptom has the same cause. `finish` stores the first failure in `error`, decrements `pending` and does nothing else. From that moment the outcome is settled, since a batch with an error ends in `fail` and its contents are discarded. The loop nevertheless waits for all the other answers.

Suppose the time-out is 2000 ms, there is one unlocked item, and the daemon freezes just after the search. `pending` starts at 2. After about 2 s the attribute read fails with `G_IO_ERROR_TIMED_OUT`, which is stored, and `pending` drops to 1. The loop then blocks for roughly another 23 s until the secrets call hits the bus default, and only then is the error from second 2 thrown. With the new code, whichever comes first, the attribute failure or the batch's own timer, records a time-out error and cancels the rest. The cancelled calls report back, `pending` reaches 0, and the caller gets a time-out after about 2 s.

The more telling case is a daemon that answers the attribute read but never the secrets call. At present no error exists until 25 s have passed. With a deadline for the batch, the timer fires at 2000 ms while `pending` is 1 and supplies the time-out error itself.

I considered sending `GetSecrets` through `g_dbus_connection_call`, as the attribute reads are sent, because that function accepts a time-out. It would mean handling the session and decoding the transferred secrets here, which libsecret does for us today. Changing the default time-out on the proxy is no better, because it would alter an object that belongs to the caller. The libsecret call does accept a `GCancellable`, so one cancellable shared by the batch plus a timer is the smaller solution, and it covers both symptoms.

The timer belongs on the batch's own main context. That context is iterated only by this loop, so the timer callback runs on the same thread as `attributesArrived` and `secretsArrived`, and `PendingCalls` needs no locking. A source on the process's default context could run on another thread, or never run if nobody iterates that context. I put the timer and the loop together in `awaitCalls`, where a `SourcePtr` destroys the source on return. The timer is thus gone before the context is popped and released, and it cannot outlive the `calls` it points to.

Cancelling does not mean the loop may stop early. A cancelled call still delivers its callback, and `AttributeCall` objects are freed only there, so `awaitCalls` keeps iterating until `pending` is zero. Cancellation only makes those callbacks arrive soon. The comment above the wait should say that cancelled calls are included, because the safety of the raw pointers rests on it.

The order inside `abandon` matters. It returns at once if `error` is already set; otherwise it stores the failure first and cancels afterwards. The cancelled calls then come back with `G_IO_ERROR_CANCELLED`, and `finish` still takes ownership of each of those errors and frees it, but none can replace the real cause. If one of three attribute reads fails because its item has vanished, the caller sees that failure as it does now, without waiting for the other answers.

There is one race to handle. A single `g_main_context_iteration` can dispatch several ready sources, so the last reply and the timer may run in the same pass. If the reply runs first, `pending` is already 0 when the timer callback starts, and the batch is complete. `deadlinePassed` therefore checks `pending > 0` before it abandons anything; otherwise a successful read could be reported as a time-out. The opposite order counts as a time-out, which is fair because the limit has been reached.

For the error itself I use `G_IO_ERROR` with `G_IO_ERROR_TIMED_OUT`, the pair GDBus uses when a call's own time-out expires. `fail` should then map both alike, so the store's caller probably needs no new case. Passing the raw cancellation error on would be misleading, since nobody asked to cancel. The attribute reads keep their individual time-outs: they are harmless beside the deadline and produce the same kind of error. The visible difference is that a secrets call which would have succeeded after the time-out, but within the bus default, now fails. That is what the store's time-out is meant to express, and `SecretServiceKeychainStore` already passes its `callTimeout_` here.

A test should run against a fake service on a private bus with a short time-out. One case answers the attributes and withholds `GetSecrets`, then expects the same mapped error as a timed-out attribute read, well before 25 s. Another returns an error for one attribute read while withholding the secrets, and expects that error rather than a time-out or a cancellation. A third answers everything promptly and checks that the account keys and secrets arrive as before. It is also worth running two reads in a row on one thread, to confirm that an abandoned batch leaves no context pushed and no timer behind.

@@ -1,5 +1,8 @@
 // The batch read's calls are asynchronous and run on a main context of the calling thread's own,
 // so that they neither wait for nor disturb any other main loop of the process.
+//
+// The batch as a whole is given the store's time-out. libsecret's GetSecrets call accepts none and
+// would wait for the bus default of 25 s, so a timer on that context cancels what is unanswered.
 #include "storage/SecretServiceCalls.h"
 
 #include <utility>
@@ -7,19 +10,41 @@
 namespace loftwing::secret_service {
 namespace {
 
+struct SourceDestroy {
+    // Dropping the reference alone would leave the source attached to its context.
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
+using CancellablePtr = std::unique_ptr<GCancellable, ObjectUnref>;
+using SourcePtr = std::unique_ptr<GSource, SourceDestroy>;
+
 // State of one batch read, kept on readItemContents' stack: each callback reports through finish,
-// and the caller's loop runs until pending drops to zero.
+// and the loop in awaitCalls runs until pending drops to zero.
 struct PendingCalls {
     int pending = 0;
-    ErrorPtr error;  // the first failure
+    ErrorPtr error;  // the first failure, which may be the batch's own time-out
     ItemContents contents;
     SecretService* service = nullptr;
+    const CancellablePtr cancellable{g_cancellable_new()};  // shared by every call of the batch
 
-    // Takes every GError so each is freed, but keeps only the first as the batch's failure.
+    // Settles the batch as failed and cancels the calls still unanswered. The failure is stored
+    // before cancelling, so the errors of the cancelled calls never take its place.
+    void abandon(ErrorPtr failure) {
+        if (error) {
+            return;
+        }
+        error = std::move(failure);
+        g_cancellable_cancel(cancellable.get());
+    }
+
+    // Takes every GError so each is freed, but only the first becomes the batch's failure.
     void finish(GError* raw) {
         ErrorPtr failure(raw);
-        if (failure && !error) {
-            error = std::move(failure);
+        if (failure) {
+            abandon(std::move(failure));
         }
         --pending;
     }
@@ -73,6 +98,31 @@
     calls->finish(raw);
 }
 
+// Runs once the batch has used up the store's time-out. The error has the domain and code GDBus
+// gives a call whose own time-out passes, so both are mapped alike.
+gboolean deadlinePassed(gpointer data) {
+    auto* calls = static_cast<PendingCalls*>(data);
+    // The last reply and this timer can be dispatched in the same iteration; a batch that is
+    // already complete has not timed out.
+    if (calls->pending > 0) {
+        calls->abandon(ErrorPtr(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                                                    "The batch read was not answered in time")));
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Iterates the context until every started call has reported. Cancelled calls report too, so the
+// loop ends shortly after the deadline at the latest.
+void awaitCalls(PendingCalls& calls, GMainContext* context, std::chrono::milliseconds timeout) {
+    // Destroyed on return, so the timer never outlives the calls it points to.
+    const SourcePtr deadline(g_timeout_source_new(static_cast<guint>(timeout.count())));
+    g_source_set_callback(deadline.get(), deadlinePassed, &calls, nullptr);
+    g_source_attach(deadline.get(), context);
+    while (calls.pending > 0) {
+        g_main_context_iteration(context, TRUE);
+    }
+}
+
 }  // namespace
 
 ItemContents readItemContents(SecretService* service, const ItemPaths& paths,
@@ -93,23 +143,23 @@
                                    *path, "org.freedesktop.DBus.Properties", "Get",
                                    g_variant_new("(ss)", kItemInterface, "Attributes"),
                                    G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                   static_cast<gint>(timeout.count()), nullptr, attributesArrived,
-                                   new AttributeCall{&calls, *path});
+                                   static_cast<gint>(timeout.count()), calls.cancellable.get(),
+                                   attributesArrived, new AttributeCall{&calls, *path});
         }
     }
     // Only unlocked items have secrets to fetch; with none, pending counts only the attribute
     // reads.
     if (hasAny(paths.unlocked)) {
         ++calls.pending;
+        // This call has no time-out parameter: the cancellable is what lets the batch's deadline
+        // end it.
         secret_service_get_secrets_for_dbus_paths(service,
                                                   const_cast<const gchar**>(paths.unlocked.get()),
-                                                  nullptr, secretsArrived, &calls);
+                                                  calls.cancellable.get(), secretsArrived, &calls);
     }
-    // Blocks until every started call has finished, which the raw pointers to calls held by the
-    // callbacks depend on.
-    while (calls.pending > 0) {
-        g_main_context_iteration(context, TRUE);
-    }
+    // Blocks until every started call has finished, cancelled ones included, which the raw pointers
+    // to calls held by the callbacks depend on.
+    awaitCalls(calls, context, timeout);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     // The context is released first, so a failure does not leave it pushed on this thread.
